Monochrome cursors made with CreateCursor may contain inverting pixels (AND 1 with XOR 1). We hand these to SDL, which inverts only where it can and otherwise draws plain black, so a crosshair or I-beam made of them vanishes over a dark background. Such shapes should stay visible over both dark and light backgrounds, including where they touch the edge of the image; the cursor may become one pixel larger on each side for that, with the hot spot on the same pixel of the shape. Cursors without inverting pixels must look as they do now, and GetColorCursorForTesting must still refuse monochrome cursors.

CreateCursor accepts two one-bit masks and turns them into the two bit arrays that SDL_CreateCursor wants, mData and mMask. The four combinations of AND and XOR map onto SDL's four combinations of mask and data, and the mapping itself is right. The trouble lies in the fourth one, AND 1 with XOR 1, which becomes mask 0 with data 1. SDL documents that pair as inverted colour if possible and black if not.

The fallback to black is probably what we get in practice. SDL2 builds a monochrome cursor from an ARGB surface, and an ARGB pixel has no way to say "invert what is below". Masks use inversion precisely for thin shapes that must show over anything, such as a crosshair or a text beam, so drawing them in black defeats their purpose whenever the background is dark.

A small example shows it. Take a cursor 8 pixels wide and 3 high with AND rows 0xFF, 0xFF, 0xFF and XOR rows 0x00, 0x10, 0x00. Only the pixel at column 3, row 1 inverts. The present loop gives mMask 0x00 in all three rows and mData 0x00, 0x10, 0x00. Where SDL cannot invert, the user gets one black dot and nothing else, which is invisible over black.

I cannot fix this by choosing other bits for SDL_CreateCursor and keeping the rest, because deciding how an inverting pixel looks means looking at its neighbours. The usual substitute is to draw the inverting shape in black and put a white outline around it. The black shows over light backgrounds and the white shows over dark ones. It is not true inversion, but it does not depend on what the platform can do.

The outline could still be expressed in the two mask arrays, since black, white and transparent are all they need to hold. However, Realise already has a branch that makes a cursor from straight-alpha ARGB pixels through SDL_CreateRGBSurfaceWithFormatFrom and SDL_CreateColorCursor. If CreateCursor produces the same kind of pixels, both kinds of made cursor share one image and one branch, and the SDL_CreateCursor branch has no remaining user. I prefer that to keeping two image formats in CursorObject.

So mData, mMask and mColor give way to a single mImage, with top row first as before. CreateIconIndirect reads its bitmap into mImage and otherwise behaves the same. Realise keeps the system-cursor branch and treats everything else as an ARGB image. The surface still borrows the pixels, and the pitch is still mWidth times 4.

Sharing the storage creates one trap. GetColorCursorForTesting decides that a cursor is a colour one by checking that mColor is not empty, and with a shared image that check would start to accept monochrome cursors. Its declaration promises false for any cursor that is not a colour cursor. I therefore need an mMonochrome flag, set when the image comes from masks, and the function has to refuse on that flag as well as on an empty image, which still covers system cursors.

The pixel rule follows the masks in a fixed order. AND 0 gives white or black according to XOR, and this is decided first, so an outline never paints over an opaque pixel. An inverting pixel is black. Any other pixel is white if one of its eight neighbours inverts, and transparent if none does. I use eight neighbours rather than four so that diagonal strokes get an outline without gaps at the corners.

With that rule, the 8 by 3 example becomes one black pixel at column 3, row 1, eight white pixels around it, and 15 transparent ones. A solid inverting block becomes a black block with a white rim, which is also what I want.

The edge of the image needs care. If an inverting pixel lies on the outermost row or column, part of its outline falls outside the image, and a beam that fills the full height would lose its ends. In that case I make the image one pixel larger on every side. Growing it always would be simpler, but it would change the size of ordinary cursors for no benefit, so the margin is 1 only when an edge pixel inverts and 0 otherwise.

When the image grows, the hot spot must move with it. Consider a cursor 8 wide and 1 high with AND 0xFF, XOR 0x80 and hot spot (0, 0). Today it is stored as 8 by 1 with mData 0x80 and mMask 0x00. Under the new rule it becomes 10 by 3, with the black pixel at (1, 1), eight white pixels around it and 21 transparent ones. The hot spot becomes (1, 1), which is still the same pixel of the shape. A width of 10 is no problem, because the multiple-of-8 rule concerns the packed input rows, and CreateCursor still checks it before anything is drawn.

Cursors without inverting pixels must not change. For one row with AND 0x0F and XOR 0x30, the present code computes mMask 0xF0 and mData 0xC0, which SDL reads as two black pixels, two white ones and four transparent ones. The new rule gives the same three runs directly from the masks, with margin 0 and an unmoved hot spot. The framework makes its hand and dragging cursors through this function at 32 by 32, with hot spots (11, 4) and (15, 10). If their masks hold no inverting pixels, which still has to be checked, they look exactly as before.

The cost is small. Each transparent pixel looks at up to nine positions, which is trivial for a 32 by 32 image and happens once, in CreateCursor. The stored image grows from two bits to four bytes per pixel, about 4 KB at that size. The masks are read completely before CreateCursor returns, so the caller's arrays need not outlive the call, just as today. One thing is given up: if some platform could really invert through SDL_CreateCursor, it now gets the outlined shape instead. I accept that for a result that is the same everywhere.

A test can pin that GetColorCursorForTesting returns false for a cursor from CreateCursor, both with and without inverting pixels, and that it still returns the exact pixels and hot spot of a colour cursor. The null results for a missing mask or a width that is not a multiple of 8 should hold too. The outlined pixels themselves are not reachable through that function, by its own contract, so the two small examples above are best checked by eye over a black and a white window.

@@ -1,4 +1,5 @@
-// Cursors over SDL's system and bitmap cursors.
+// Cursors over SDL's system and colour cursors. Monochrome masks are turned into ARGB images here,
+// since SDL inverts the screen under a cursor only where it can and draws plain black elsewhere.
 
 #include "platform/win32/WinInternal.h"
 #include "platform/win32/WinUser.h"
@@ -14,16 +15,47 @@
 // object without it.
 constexpr uint32_t kCursorMagic = 0x43555253;
 
+// The straight-alpha ARGB pixels that the image of a monochrome cursor is made of.
+constexpr uint32_t kTransparent = 0x00000000;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
 struct CursorObject {
     uint32_t mMagic = kCursorMagic;
     bool mShared = false; // a system cursor: LoadCursorA hands out the same one
     SDL_SystemCursor mSystem = SDL_SYSTEM_CURSOR_ARROW;
-    // A made cursor's image, kept so that it can be built once SDL's video is up: the
-    // monochrome masks, or the straight-alpha ARGB pixels of a colour cursor, top row first.
-    std::vector<Uint8> mData, mMask;
-    std::vector<uint32_t> mColor;
+    bool mMonochrome = false; // made from two masks by CreateCursor, not from a colour bitmap
+    // A made cursor's image, kept so that it can be built once SDL's video is up: straight-alpha
+    // ARGB pixels, top row first, for monochrome and colour cursors alike. Empty for a system
+    // cursor.
+    std::vector<uint32_t> mImage;
     int mWidth = 0, mHeight = 0, mHotX = 0, mHotY = 0;
     SDL_Cursor* mSdl = nullptr;
+};
+
+// The masks CreateCursor is given: one bit per pixel, rows of mWidth / 8 bytes, the leftmost pixel
+// in the top bit of its byte. The masks stay the caller's.
+struct MaskPair {
+    const Uint8* mAnd;
+    const Uint8* mXor;
+    int mWidth, mHeight;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
+
+    // Only for a pixel inside the image.
+    bool Bit(const Uint8* mask, int x, int y) const {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(mWidth / 8);
+        return (mask[row + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+
+    // AND 0: the pixel covers the screen, in black or white.
+    bool Opaque(int x, int y) const { return Contains(x, y) && !Bit(mAnd, x, y); }
+
+    // AND 1 + XOR 1: the pixel inverts the screen. Nothing outside the image does, so a
+    // neighbour can be asked about without a bounds check.
+    bool Inverts(int x, int y) const {
+        return Contains(x, y) && Bit(mAnd, x, y) && Bit(mXor, x, y);
+    }
 };
 
 // Stays set while the cursor is hidden, so it is gHidden, not a null here, that records
@@ -35,6 +67,48 @@
 CursorObject* AsCursor(HCURSOR cursor) {
     auto* object = reinterpret_cast<CursorObject*>(cursor);
     return object && object->mMagic == kCursorMagic ? object : nullptr;
+}
+
+// The room the outline of inverting pixels needs around the image: one pixel when any of them lies
+// on the edge, where the outline would be cut off, and none otherwise.
+int OutlineMargin(const MaskPair& masks) {
+    for (int x = 0; x < masks.mWidth; ++x)
+        if (masks.Inverts(x, 0) || masks.Inverts(x, masks.mHeight - 1)) return 1;
+    for (int y = 0; y < masks.mHeight; ++y)
+        if (masks.Inverts(0, y) || masks.Inverts(masks.mWidth - 1, y)) return 1;
+    return 0;
+}
+
+// Whether an inverting pixel is among the eight around this one, or is this one itself.
+bool NearInverting(const MaskPair& masks, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (masks.Inverts(x + dx, y + dy)) return true;
+    return false;
+}
+
+// An ARGB cursor cannot invert the screen, so inverting pixels are drawn black with a white
+// outline: one of the two shows on any background. The outline takes transparent pixels only, and
+// the position may lie in the margin around the image.
+uint32_t MaskPixel(const MaskPair& masks, int x, int y) {
+    if (masks.Opaque(x, y)) return masks.Bit(masks.mXor, x, y) ? kWhite : kBlack;
+    if (masks.Inverts(x, y)) return kBlack;
+    return NearInverting(masks, x, y) ? kWhite : kTransparent;
+}
+
+// Gives the object the image of a monochrome cursor. A margin moves the hot spot along with the
+// pixels, so it stays on the same pixel of the shape.
+void DrawMasks(const MaskPair& masks, int hotX, int hotY, CursorObject* object) {
+    int margin = OutlineMargin(masks);
+    object->mMonochrome = true;
+    object->mWidth = masks.mWidth + 2 * margin;
+    object->mHeight = masks.mHeight + 2 * margin;
+    object->mHotX = hotX + margin;
+    object->mHotY = hotY + margin;
+    object->mImage.reserve(static_cast<size_t>(object->mWidth) * static_cast<size_t>(object->mHeight));
+    for (int y = -margin; y < masks.mHeight + margin; ++y)
+        for (int x = -margin; x < masks.mWidth + margin; ++x)
+            object->mImage.push_back(MaskPixel(masks, x, y));
 }
 
 // Builds the SDL cursor at first use and keeps it. While video is down, or when SDL fails, the
@@ -43,18 +117,15 @@
     if (object->mSdl || !win32::SdlVideoRunning()) return object->mSdl;
     if (object->mShared) {
         object->mSdl = SDL_CreateSystemCursor(object->mSystem);
-    } else if (!object->mColor.empty()) {
-        // The surface borrows mColor's pixels, at four bytes each: a 32-pixel row is 128 bytes.
+    } else {
+        // The surface borrows mImage's pixels, at four bytes each: a 32-pixel row is 128 bytes.
         // SDL_CreateColorCursor makes its own copy, so the surface can go straight after.
         if (SDL_Surface* surface =
-                SDL_CreateRGBSurfaceWithFormatFrom(object->mColor.data(), object->mWidth, object->mHeight, 32,
+                SDL_CreateRGBSurfaceWithFormatFrom(object->mImage.data(), object->mWidth, object->mHeight, 32,
                                                    object->mWidth * 4, SDL_PIXELFORMAT_ARGB8888)) {
             object->mSdl = SDL_CreateColorCursor(surface, object->mHotX, object->mHotY);
             SDL_FreeSurface(surface);
         }
-    } else {
-        object->mSdl = SDL_CreateCursor(object->mData.data(), object->mMask.data(), object->mWidth,
-                                        object->mHeight, object->mHotX, object->mHotY);
     }
     return object->mSdl;
 }
@@ -141,22 +212,10 @@
     // Rows are packed eight pixels to a byte, so the width must be a multiple of 8: 32 by 32 takes
     // 4 * 32 = 128 bytes for each mask.
     if (!andMask || !xorMask || width <= 0 || height <= 0 || width % 8 != 0) return nullptr;
+    MaskPair masks{static_cast<const Uint8*>(andMask), static_cast<const Uint8*>(xorMask), width, height};
     auto* object = new CursorObject();
-    object->mWidth = width, object->mHeight = height, object->mHotX = hotX, object->mHotY = hotY;
-    size_t bytes = static_cast<size_t>(width / 8) * static_cast<size_t>(height);
-    const auto* andBits = static_cast<const Uint8*>(andMask);
-    const auto* xorBits = static_cast<const Uint8*>(xorMask);
-    object->mData.resize(bytes);
-    object->mMask.resize(bytes);
-    // SDL: mask 1 + data 1 black, mask 1 + data 0 white, mask 0 + data 0 transparent,
-    // mask 0 + data 1 inverted.
-    for (size_t i = 0; i < bytes; ++i) {
-        // Taken bit by bit: AND 0 with XOR 0 gives mask 1, data 1; 0 with 1 gives 1, 0; 1 with 0
-        // gives 0, 0; and 1 with 1 gives 0, 1.
-        Uint8 a = andBits[i], x = xorBits[i];
-        object->mMask[i] = static_cast<Uint8>(~a);
-        object->mData[i] = static_cast<Uint8>((~a & ~x) | (a & x));
-    }
+    // The masks are read in full here, so the caller may reuse them at once.
+    DrawMasks(masks, hotX, hotY, object);
     return reinterpret_cast<HCURSOR>(object);
 }
 
@@ -177,7 +236,7 @@
     auto object = std::make_unique<CursorObject>();
     // The colour bitmap is read first because its size is what the mask is checked against. On
     // failure the unique_ptr frees the half-made object.
-    if (!win32::ReadColorBitmap(info->hbmColor, &object->mWidth, &object->mHeight, &object->mColor) ||
+    if (!win32::ReadColorBitmap(info->hbmColor, &object->mWidth, &object->mHeight, &object->mImage) ||
         !win32::IsMaskBitmap(info->hbmMask, object->mWidth, object->mHeight))
         return nullptr;
     object->mHotX = static_cast<int>(info->xHotspot);
@@ -194,10 +253,11 @@
 bool GetColorCursorForTesting(HCURSOR cursor, int* width, int* height, std::vector<uint32_t>* pixels,
                               POINT* hotSpot) {
     CursorObject* object = AsCursor(cursor);
-    if (!object || object->mColor.empty()) return false;
+    // Monochrome cursors have an image too, but only colour cursors are answered for.
+    if (!object || object->mMonochrome || object->mImage.empty()) return false;
     *width = object->mWidth;
     *height = object->mHeight;
-    *pixels = object->mColor;
+    *pixels = object->mImage;
     *hotSpot = POINT{object->mHotX, object->mHotY};
     return true;
 }
